The test helpers spell out the little-endian byte order of WAV fields by hand in several places: when packing samples, patching the RIFF size, applying the reference level, and reading floats and integers back. Sign extension is also done in two different ways. A slip in one copy makes a test blame the tool for a fixture's mistake, and each copy has to be checked separately. Put the byte order and the sign extension in one place, and have known byte patterns checked when the tests are built. The helpers' signatures, bytes and values must stay the same for existing tests.

These helpers produce the bytes that the tool is fed and decode the bytes that it writes, so they act as the reference in nearly every comparison. That makes their byte handling worth more care than ordinary test code. If a helper shifts by the wrong amount, the test that fails points at the tool, and the search starts in the wrong program.

The little-endian rule is currently written out many times. `Put` pushes bytes with `u >> (8 * i)`, `Le` repeats the same loop with its own casts, and `MakeWav` has a third loop that patches the RIFF size at offset 4. `ReferenceLevel` has one loop to assemble a sample and another to write it back. `FloatsOf` joins four bytes in a single long expression, and `IntsOf` has a further assembling loop. They agree today, but a reader can only establish that by working through every one of them.

Sign extension is duplicated too, and in two different forms. `ReferenceLevel` shifts a 32-bit value left by `32 - shape.bits` and then arithmetically right by the same amount. `IntsOf` XORs the value with the sign bit and subtracts the sign bit. Both are correct for the sample widths in use, but each needs its own comment to explain it, and a reader has to convince themselves that the two mean the same thing.

I want one function that stores a field, one that loads it unsigned, one that loads it with sign extension, and a small one that loads a float. I call them `StoreLe`, `LoadLe`, `LoadSignedLe` and `LoadFloatLe`. They work on a pointer to the first byte, because the callers differ in where the bytes live: `MakeWav` and `ReferenceLevel` overwrite bytes in place, `Put` appends, and the readers look into a const vector. A function that only appended would not serve the in-place cases, which is why `Put` alone cannot be the shared piece.

A simpler choice would be `memcpy` into an integer, but that depends on the byte order of the machine running the tests, and it does not suit 3-byte samples without extra handling. Shifts say what the file format says and work for any width from one to eight bytes, so I keep them and just write them once.

Sharing the code has one real cost. When the packing and unpacking sides are independent, a mistake in one of them tends to show as a mismatch. Once they share a definition of byte order, a mistake made the same way in both directions could cancel out in a round trip. I therefore want literal byte patterns checked against the shared functions, not merely a check that loading undoes storing.

Making the functions `constexpr` lets `static_assert` do that at build time, next to the definitions. Storing 0x123456 in three bytes must give 56 34 12 and leave the fourth byte alone. The bytes FE FF must load as 0xFFFE unsigned and -2 signed. The bytes 00 00 80 3F must load as 1.0f. A wrong shift then stops the build instead of turning into a confusing test failure. The file already uses `std::bit_cast`, so the language version allows all of this, and no new header is needed.

For the signed load I take the XOR form, because it works directly from the width in bytes. Take a 24-bit sample stored as FE FF FF. In `ReferenceLevel` today the bytes assemble to 0xFFFFFE, the left shift by 8 gives 0xFFFFFE00, and the right shift brings back -2. In `LoadSignedLe`, 0xFFFFFE XOR 0x800000 is 0x7FFFFE, which is 8388606, and subtracting 8388608 again gives -2. With a gain of 10 both routes lead to -20, which is written back as EC FF FF.

There is one detail in the subtraction. `IntsOf` converts both operands to `int64_t` and then subtracts, which would overflow for a negative value at a width of 8 bytes. Subtracting in `uint64_t` and converting the result gives the same value for narrower widths and also behaves at 8. No WAV sample here is that wide, so this is not a reason for the work, but the shared function should be sound across the range it appears to accept.

The integer packers `Pcm16`, `Pcm24` and `Pcm32` differ only in the byte count passed to `Put`. They can become one-line calls to a common `PackInts`, which sizes the output up front and stores each value in turn. The conversion from a negative `int32_t` to `uint64_t` fills the upper bits with ones, so -1 at three bytes is still FF FF FF, and 70000 at two bytes is still cut to 70 11. An empty input gives an empty vector, since the loop never runs and the pointer is never read through.

In `MakeWav`, the loop at offset 4 becomes a single store of `out.size() - 8`. For a file of 44 header bytes and 4 data bytes, the total is 48 and the field holds 40, so bytes 4 to 7 are 28 00 00 00 both before and after. `Le` becomes a call to `Put`, which already has exactly its meaning.

In `ReferenceLevel` I leave the arithmetic alone. The float branch still multiplies in double, converts to float, and counts a value beyond 1.0 without holding it. The integer branch still truncates before it tests the range and stores what `HeldValue` returns. Only the reading and writing of bytes around that arithmetic changes. The float branch now always reads and writes four bytes, which fits because the shape's contract pairs float with 32 bits. This function is meant to be a model independent of the tool, and it stays so, since the shared functions belong to the fixtures.

The readers keep their treatment of leftover bytes. `FloatsOf` still sizes its result with `bytes.size() / 4` and `IntsOf` with `bytes.size()` divided by the width, so a short tail is ignored as it is now. Each element is loaded at an offset that the division guarantees to be fully inside the vector, so moving to raw pointers does not let a read run past the end.

Nothing changes for callers: the signatures are untouched, and tests that use `IntsOf`, `Float32` or `LeveledValue` get the same results. The compile-time patterns cover what is new, namely the store, the unsigned and signed loads, a positive four-byte value whose top byte is 7F, and the float load. The existing tests that compare packed samples with the tool's output should exercise the rest, so I see no need for separate runtime cases.

@@ -59,14 +59,79 @@
     return true;
 }();
 
-// Writes the low `bytes` bytes of the two's-complement value, least significant first, and drops
+// Every number in a WAV file is little-endian. StoreLe and LoadLe are the one place where that
+// order is spelled out; the other helpers pack and unpack through them.
+
+// Overwrites the `bytes` bytes at `at` with the low bytes of `value`, least significant first,
+// and drops higher bytes.
+constexpr void StoreLe(uint8_t* at, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++) {
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The unsigned value of the `bytes` bytes at `at`, 1 to 8 of them.
+constexpr uint64_t LoadLe(const uint8_t* at, int bytes)
+{
+    uint64_t u = 0;
+    for (int i = 0; i < bytes; i++) {
+        u |= uint64_t{at[i]} << (8 * i);
+    }
+    return u;
+}
+
+// The same bytes read as a two's-complement value. XOR with the sign bit and then subtracting it
+// sign-extends: the two bytes FE FF give 0xFFFE ^ 0x8000 = 0x7FFE = 32766, and 32766 - 32768 = -2.
+// The subtraction is unsigned, so that it cannot overflow at 8 bytes.
+constexpr int64_t LoadSignedLe(const uint8_t* at, int bytes)
+{
+    const uint64_t sign = uint64_t{1} << (8 * bytes - 1);
+    return static_cast<int64_t>((LoadLe(at, bytes) ^ sign) - sign);
+}
+
+// The IEEE single-precision value of the four bytes at `at`.
+constexpr float LoadFloatLe(const uint8_t* at)
+{
+    return std::bit_cast<float>(static_cast<uint32_t>(LoadLe(at, 4)));
+}
+
+// Packing and unpacking share the functions above, so a mistake made in both directions would
+// cancel out in a test; known byte patterns are therefore checked when this file is compiled.
+static_assert([] {
+    uint8_t b[4] = {0, 0, 0, 0x7F};
+    StoreLe(b, 0x123456, 3);
+    return b[0] == 0x56 && b[1] == 0x34 && b[2] == 0x12 && b[3] == 0x7F;
+}());
+static_assert([] {
+    const uint8_t b[4] = {0xFE, 0xFF, 0xFF, 0x7F};
+    return LoadLe(b, 2) == 0xFFFEu && LoadSignedLe(b, 2) == -2 && LoadSignedLe(b, 3) == -2 &&
+           LoadSignedLe(b, 4) == 0x7FFFFFFE;
+}());
+static_assert([] {
+    const uint8_t b[4] = {0x00, 0x00, 0x80, 0x3F};
+    return LoadFloatLe(b) == 1.0f;
+}());
+
+// Appends the low `bytes` bytes of the two's-complement value, least significant first, and drops
 // higher bytes: Put(out, -2, 2) appends FE FF, and Put(out, 0x123456, 3) appends 56 34 12.
 void Put(std::vector<uint8_t>& out, int64_t value, int bytes)
 {
-    uint64_t u = static_cast<uint64_t>(value);
-    for (int i = 0; i < bytes; i++) {
-        out.push_back(static_cast<uint8_t>(u >> (8 * i)));
-    }
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(bytes));
+    StoreLe(out.data() + at, static_cast<uint64_t>(value), bytes);
+}
+
+// Integer samples of `bytes` bytes each, one after the other.
+std::vector<uint8_t> PackInts(const std::vector<int32_t>& values, int bytes)
+{
+    std::vector<uint8_t> out(values.size() * static_cast<size_t>(bytes));
+    uint8_t* at = out.data();
+    for (int32_t v : values) {
+        StoreLe(at, static_cast<uint64_t>(v), bytes);
+        at += bytes;
+    }
+    return out;
 }
 
 // Copies exactly four characters with no terminator, so `id` must hold at least four.
@@ -81,29 +146,17 @@
 
 std::vector<uint8_t> Pcm16(const std::vector<int32_t>& values)
 {
-    std::vector<uint8_t> out;
-    for (int32_t v : values) {
-        Put(out, v, 2);
-    }
-    return out;
+    return PackInts(values, 2);
 }
 
 std::vector<uint8_t> Pcm24(const std::vector<int32_t>& values)
 {
-    std::vector<uint8_t> out;
-    for (int32_t v : values) {
-        Put(out, v, 3);
-    }
-    return out;
+    return PackInts(values, 3);
 }
 
 std::vector<uint8_t> Pcm32(const std::vector<int32_t>& values)
 {
-    std::vector<uint8_t> out;
-    for (int32_t v : values) {
-        Put(out, v, 4);
-    }
-    return out;
+    return PackInts(values, 4);
 }
 
 // Stores each float's IEEE bit pattern, little-endian, with no conversion to integers.
@@ -198,10 +251,7 @@
     out.insert(out.end(), data.begin(), data.end());
     // With the data appended, the RIFF size at bytes 4 to 7 is rewritten as the total length minus
     // the 8-byte header.
-    uint64_t riff = out.size() - 8;
-    for (int i = 0; i < 4; i++) {
-        out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(riff >> (8 * i));
-    }
+    StoreLe(out.data() + 4, out.size() - 8, 4);
     return out;
 }
 
@@ -228,9 +278,7 @@
 Bytes Le(int64_t value, int bytes)
 {
     Bytes out;
-    for (int i = 0; i < bytes; i++) {
-        out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
-    }
+    Put(out, value, bytes);
     return out;
 }
 
@@ -315,25 +363,17 @@
     for (size_t at = 0; level_db != 0.0 && at + frame <= audio.size(); at += frame) {
         bool any = false;
         for (size_t v = at; v < at + frame; v += width) {
-            uint32_t u = 0;
-            for (size_t i = 0; i < width; i++) {
-                u |= uint32_t{audio[v + i]} << (8 * i);
-            }
+            uint8_t* sample = audio.data() + v;
             if (shape.is_float) {
-                float y = static_cast<float>(static_cast<double>(std::bit_cast<float>(u)) * gain);
+                float y = static_cast<float>(static_cast<double>(LoadFloatLe(sample)) * gain);
                 any = any || std::fabs(y) > 1.0f;
-                u = std::bit_cast<uint32_t>(y);
+                StoreLe(sample, std::bit_cast<uint32_t>(y), 4);
             } else {
-                int shift = 32 - shape.bits;
-                // Shifting left and then arithmetically right sign-extends the sample: with 24
-                // bits the shift is 8, so bytes FF FF FF read as -1.
-                double x = static_cast<double>(static_cast<int32_t>(u << shift) >> shift);
+                const int bytes = shape.bits / 8;
+                double x = static_cast<double>(LoadSignedLe(sample, bytes));
                 double y = std::trunc(x * gain);
                 any = any || y > full - 1.0 || y < -full;
-                u = static_cast<uint32_t>(HeldValue(y, shape.bits));
-            }
-            for (size_t i = 0; i < width; i++) {
-                audio[v + i] = static_cast<uint8_t>(u >> (8 * i));
+                StoreLe(sample, static_cast<uint64_t>(HeldValue(y, shape.bits)), bytes);
             }
         }
         held += any ? 1 : 0;
@@ -608,9 +648,7 @@
 {
     std::vector<float> values(bytes.size() / 4);
     for (size_t i = 0; i < values.size(); i++) {
-        uint32_t u = bytes[4 * i] | uint32_t{bytes[4 * i + 1]} << 8 |
-                     uint32_t{bytes[4 * i + 2]} << 16 | uint32_t{bytes[4 * i + 3]} << 24;
-        values[i] = std::bit_cast<float>(u);
+        values[i] = LoadFloatLe(bytes.data() + 4 * i);
     }
     return values;
 }
@@ -620,15 +658,7 @@
 {
     std::vector<int64_t> values(bytes.size() / static_cast<size_t>(width));
     for (size_t i = 0; i < values.size(); i++) {
-        uint64_t u = 0;
-        for (int b = 0; b < width; b++) {
-            u |= uint64_t{bytes[i * static_cast<size_t>(width) + static_cast<size_t>(b)]}
-                 << (8 * b);
-        }
-        uint64_t sign = uint64_t{1} << (8 * width - 1);
-        // XOR with the sign bit and then subtracting it sign-extends: width 2 with bytes FE FF
-        // gives 0xFFFE ^ 0x8000 = 0x7FFE = 32766, and 32766 - 32768 = -2.
-        values[i] = static_cast<int64_t>(u ^ sign) - static_cast<int64_t>(sign);
+        values[i] = LoadSignedLe(bytes.data() + i * static_cast<size_t>(width), width);
     }
     return values;
 }
